The headless run tests judge a successful run by its error text and page count. A report that loses a few detail lines but still fills three pages would pass, and nothing checks that no status window is up while bands print. The destination question is only tested where its dialog cannot be made, although an application may answer the question itself.

Please have the tests check the detail lines printed by the successful runs, the absence of a status window during them, and a question that the application accepts or cancels. Programs without windows depend on this behaviour.

The present checks on a successful headless run are coarse. After the file run the test compares `RunError()` with an empty string and `PagesInFile()` with 3. After the printer run it expects one job of 3 pages, and after the screen run it expects a `PageCount()` of 3. Each of these tells me how many pages came out, but none tells me what was printed on them.

The fixture shows why that matters. `TRunReport` lays out 20 records as pages of 8, 8 and 4 detail lines, so any count from 17 to 24 also fills three pages. Suppose a headless run dropped its last record and printed 19 detail lines. Under the present lines `PagesInFile()` is still 3 and the test passes. With a count of detail lines, the comparison is 19 against 20 and it fails, which is the result I want.

The second gap is the status window. These checks never ask whether one exists while a run is under way. A real window in a program without widgets would probably bring the process down, but that is an indirect proof. `TRunReport` already offers `StatusWindow()` for the run in progress, and it calls `OnBand` for every band printed. So the natural place to look is inside that callback, while the run is still generating. Asking after `RunError()` returns would prove little, because the window is closed by then anyway.

I put both observations into `THeadlessReport`, since every test here builds one. Its constructor sets `OnBand` to a lambda that increments `Details` when the band is `Page->Detail()` and sets `StatusSeen` when `StatusWindow()` returns a window. I considered counting entries of the fixture's `Log` instead, but that would tie the tests to the text of each note and would mix page headers and footers into the total. Comparing the band pointer is exact. I also pass the record count explicitly through `RecordCount`, so the expected 20 is stated beside the fixture and does not rest on a default argument elsewhere.

`Details` adds up over runs of the same report, so the main test has to set it back to 0 between them. It does so before the printer run and again before the run whose destination question cannot be shown. That second reset matters because the failed screen run comes just before it. I expect that run prints nothing, but these lines do not establish at which point it gives up, so I leave that unasserted. The question comes before generation, so expecting 0 detail lines there is sound. The later screen run, whose document the application takes, then starts from 0 and must reach 20.

`StatusSeen` needs no reset. It should stay false through all the runs of the main test, so one check at the end covers every band printed there. It only samples while bands print, so it makes no claim about a window opened and closed outside that time. I accept that limit, because the printing phase is when a status window has a purpose.

The third gap is the destination question. At present the main test sets `SetPrompt(true)` only to see the dialog fail with its message. The report layer also has `CustomPrompt`, the application's replacement for that dialog, whose `Result` starts false and runs the report when true. A program without windows that still wants a question has to rely on something like it. I choose it over `OnPromptPrint` because the meaning of its result is documented, and a cancelled question is documented to end the run quietly.

The new test runs both answers, each with a fresh `THeadlessReport`, so no prompt state or leftover file carries over. With `Answer` true it expects an empty error, one question, 20 detail lines and a file of 3 pages. With `Answer` false it expects the same empty error and one question, but 0 detail lines and no file. Both must leave `Printing()` false. Because `CustomPrompt` is global and its lambda refers to locals of the loop, I call `ResetCustomHooks()` directly after `RunError()`, before any check.

The command-line test gets the same treatment in one line. Its run stops because text needs a GUI application object, and it already expects no file and `Printing()` to be false. Expecting `Details` to be 0 adds that no detail line was reached before the message. The existing expectations all stay as they are, and only test code is involved, so the report engine behaves as before.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The run report with a text on each detail line, which a run can draw only with fonts.
+// The run report with a text on each detail line, which a run can draw only with fonts. While its
+// bands print it counts the detail lines and looks for a status window.
 struct THeadlessReport : TRunReport {
-    THeadlessReport() {
+    static constexpr int RecordCount = 20;
+    int Details = 0; // detail lines printed since a test last set it to 0
+    bool StatusSeen = false;
+
+    THeadlessReport() : TRunReport(RecordCount) {
+        OnBand = [this](TVyrBand* Band) {
+            if (Band == Page->Detail()) ++Details;
+            if (StatusWindow()) StatusSeen = true;
+        };
         auto* Text = Make<TVyrTextLabel>(Form.get(), QStringLiteral("Text"), Page->Detail());
         Text->SetBounds(0, 0, 150, 20);
         Text->SetCaption(QStringLiteral("An order"));
@@ -28,11 +37,14 @@
     THeadlessReport R;
     EXPECT_EQ(R.RunError(), QString());
     EXPECT_EQ(R.PagesInFile(), 3);
+    EXPECT_EQ(R.Details, THeadlessReport::RecordCount);
 
+    R.Details = 0;
     R.Page->PageSetup()->SetDestination(destPrinter);
     EXPECT_EQ(R.RunError(), QString());
     ASSERT_EQ(R.Printers[0]->Jobs.size(), 1u);
     EXPECT_EQ(R.Printers[0]->Jobs[0].Pages.size(), 3u);
+    EXPECT_EQ(R.Details, THeadlessReport::RecordCount);
 
     // The screen needs a viewer, the question a dialog: neither can be made.
     QFile::remove(R.FileName);
@@ -40,10 +52,12 @@
     EXPECT_EQ(R.RunError(),
               QStringLiteral("The report cannot be shown on the screen by a program without a GUI "
                              "application; send it to a printer or a file."));
+    R.Details = 0;
     R.Report->SetPrompt(true);
     R.Page->PageSetup()->SetDestination(destFile);
     EXPECT_TRUE(
         R.RunError().startsWith(QStringLiteral("The report's destination question could not be shown")));
+    EXPECT_EQ(R.Details, 0);
     EXPECT_FALSE(QFile::exists(R.FileName));
     EXPECT_FALSE(R.Report->Printing());
 
@@ -55,6 +69,38 @@
     EXPECT_EQ(R.RunError(), QString());
     ASSERT_NE(Shown, nullptr);
     EXPECT_EQ(Shown->PageCount(), 3);
+    EXPECT_EQ(R.Details, THeadlessReport::RecordCount);
+    // None of the runs above had a status window while its bands printed.
+    EXPECT_FALSE(R.StatusSeen);
+}
+
+TEST(HeadlessRun, ADestinationQuestionTheApplicationAnswersNeedsNoDialog) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "a command-line program";
+    for (const bool Answer : {true, false}) {
+        SCOPED_TRACE(Answer ? "accepted" : "cancelled");
+        THeadlessReport R;
+        R.Report->SetPrompt(true);
+        int Asked = 0;
+        CustomPrompt = [&](TVyrPage* Page, bool& Result) {
+            ++Asked;
+            EXPECT_EQ(Page, R.Page);
+            Result = Answer;
+        };
+        const QString Error = R.RunError();
+        ResetCustomHooks();
+
+        // A cancelled question is no error: the run ends quietly, with nothing printed.
+        EXPECT_EQ(Error, QString());
+        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(R.Details, Answer ? THeadlessReport::RecordCount : 0);
+        EXPECT_EQ(QFile::exists(R.FileName), Answer);
+        if (Answer) {
+            EXPECT_EQ(R.PagesInFile(), 3);
+        }
+        EXPECT_FALSE(R.StatusSeen);
+        EXPECT_FALSE(R.Report->Printing());
+    }
 }
 
 TEST(HeadlessRun, ACommandLineProgramIsToldItsReportNeedsAGuiApplication) {
@@ -79,6 +125,7 @@
     EXPECT_EQ(R.RunError(),
               QStringLiteral("A report draws text, which needs a GUI application object: make a "
                              "QGuiApplication or a QApplication before running it."));
+    EXPECT_EQ(R.Details, 0);
     EXPECT_FALSE(QFile::exists(R.FileName));
     EXPECT_FALSE(R.Report->Printing());
 }
